StartProcess cannot start a program that Windows only runs with administrator rights, for example one whose manifest requires them, when our own process is not elevated. The call just returns false, and the user never gets the chance to agree. In that case we want the usual Windows consent prompt, and after consent the program should start with exactly the arguments the caller passed. If the user refuses, StartProcess still returns false. It is fine for the call to wait while the prompt is open. Other failures, such as a missing file, must stay a plain false without any prompt.

StartProcess quotes the executable and its arguments into one command line and hands it to CreateProcessW. When that call fails, the function returns false and does not look at the cause. For a missing file that is the right answer. For a program that needs elevation it is a dead end, because CreateProcessW never shows a consent prompt. It fails with ERROR_ELEVATION_REQUIRED, and that code is dropped.

Windows gives this code when the program's manifest requests rights that the calling process lacks, and also when it takes the program for an installer. In both cases the file exists and can be run, and the only thing missing is the user's agreement. The shell can ask for it through the "runas" verb, which StartElevated already uses. So the need is to recognise this one error and continue on a route that the code already has.

Callers could react themselves by calling StartElevated after a false result, but a bool does not tell them why the start failed. They would then have to prompt for a missing file too. StartElevated also takes a ready parameter text, while StartProcess takes separate arguments, so every caller would need its own quoting. The decision belongs where the error code and the arguments are both at hand.

Trying "runas" first for every program is no option either, since it would elevate programs that do not need it. I therefore keep CreateProcessW as the first attempt and check GetLastError directly after it fails. Only ERROR_ELEVATION_REQUIRED leads on to the shell. Any other code still gives false at once, so a missing file, which normally yields ERROR_FILE_NOT_FOUND, causes no prompt.

The shell takes the file and the parameters as two separate texts, whereas the present code only builds the combined line. I move the joining of the quoted arguments into JoinedArguments and let StartProcess put the quoted executable in front of its result. The same text then serves both attempts, so the elevated program cannot receive differently quoted arguments. The separator needs some care: an empty argument is quoted to a pair of quotes, so the joined text is empty only when there are no arguments at all, and in that case no trailing blank is added.

Take the executable C:/Tools/setup.exe with the arguments "a b" and an empty string, and assume that its manifest requires administrator rights. Today the command line is C:/Tools/setup.exe "a b" "", CreateProcessW fails with ERROR_ELEVATION_REQUIRED, and StartProcess returns false. With the change the first attempt uses the identical command line and fails in the same way. The shell then gets the file C:\Tools\setup.exe and the parameters "a b" "", and the result is true if the user consents. If the user declines, ShellExecuteExW fails and StartProcess returns false.

The path needs attention because CreateProcessW and the shell do not resolve names alike. With an explicit program path, CreateProcessW takes a relative name from the current directory, while the shell may look in further places. StartWithConsent therefore makes the path absolute before handing it over, so the prompt concerns the file that CreateProcessW has just turned down. It also converts forward slashes to the native form. That matters because the module starter and the launcher pass paths converted from QString, which probably often contain forward slashes. If the path cannot be made absolute, the result is false.

The shell call itself moves out of StartElevated into a helper named RunAs, with the same mask, owner window, verb and show state. RunAs returns a bool and leaves the reason in GetLastError, so StartElevated can keep throwing std::system_error with the same code and category. StartProcess only needs the bool, because its way of reporting failure is false and not an exception. SEE_MASK_FLAG_NO_UI suits both: the shell shows no error box of its own, while the consent prompt still appears.

One effect is noticeable to callers. StartProcess can now block while the prompt is open, where it used to fail immediately. This happens only for programs that could not be started before, and a user who has just asked for such a program expects the prompt. On success CreateProcessW still fills in the process information and both handles are closed as now. The shell route does not request a process handle, since SEE_MASK_NOCLOSEPROCESS is not set, so there is nothing more to close.

The comment at the top of the source says that only the direct start quotes its arguments and that the shell starts pass the parameter text on unchanged. Both remain true for what callers hand in, but the comment should now also say that a direct start can continue through "runas". I reword it accordingly. The declaration's promise of true when the process was created still fits, because a successful "runas" call means that the program was launched.

A test should pin down that a started child still receives its arguments unchanged, including one with a blank and an empty one, and that a missing executable still gives false. The tests already start a helper program and a missing file through StartProcess, so the ordinary route has a base to build on. The new route needs a helper whose manifest requires administrator rights and a test process that is not elevated, because in an elevated process CreateProcessW simply succeeds. Consent and refusal need someone at the prompt, so those two cases are best checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Starts programs in three ways: through the shell, directly with CreateProcessW, and elevated
- * through the shell's "runas". Only the direct start builds a command line itself, so it alone
- * quotes its arguments; the shell starts pass the parameter text on unchanged. The plain starts
- * report failure by false, the elevated one by an exception.
+ * through the shell's "runas". Only the direct start takes separate arguments, so it alone quotes
+ * them; the shell starts pass the parameter text on unchanged. A direct start that Windows turns
+ * down because the program needs elevation goes on through "runas" with the same quoted arguments.
+ * The plain starts report failure by false, the elevated one by an exception.
  */
 #include "platform/os/process_start.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <system_error>
 
 namespace kx::os {
@@ -40,6 +42,44 @@
     return out + L"\"";
 }
 
+std::wstring JoinedArguments(const std::vector<std::wstring>& arguments)
+{
+    std::wstring out;
+    for (const auto& a : arguments) {
+        // Quoted never returns an empty text, so out is empty only before the first argument.
+        if (!out.empty())
+            out += L' ';
+        out += Quoted(a);
+    }
+    return out;
+}
+
+// Starts a program through the shell's "runas". On false, GetLastError holds the reason.
+bool RunAs(const std::wstring& file, const std::wstring& parameters)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // NO_UI leaves the error message to the caller, and NOASYNC finishes the launch work before
+    // the call returns.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// Second attempt for a program that CreateProcessW may not start without elevation.
+bool StartWithConsent(const std::wstring& executable, const std::wstring& parameters)
+{
+    // The shell searches more places for a relative name than CreateProcessW does. The full path
+    // makes sure that the user is asked about the same file.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(executable, ec);
+    return !ec && RunAs(file.make_preferred().wstring(), parameters);
+}
+
 } // namespace
 
 bool ShellOpen(const std::wstring& target)
@@ -60,9 +100,10 @@
 
 bool StartProcess(const std::wstring& executable, const std::vector<std::wstring>& arguments)
 {
+    const std::wstring parameters = JoinedArguments(arguments);
     std::wstring commandLine = Quoted(executable);
-    for (const auto& a : arguments)
-        commandLine += L" " + Quoted(a);
+    if (!parameters.empty())
+        commandLine += L" " + parameters;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESHOWWINDOW;
@@ -71,8 +112,11 @@
     // The explicit program path decides what runs. CreateProcessW may write into the command line,
     // so it needs a modifiable buffer.
     if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &si, &pi))
-        return false;
+                        &si, &pi)) {
+        // CreateProcessW never asks for consent, it only reports that elevation is needed. The
+        // shell can ask; a refusal there is a failed start like any other.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED && StartWithConsent(executable, parameters);
+    }
     // Closing the handles does not end the process; keeping them would leak them.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -81,17 +125,7 @@
 
 void StartElevated(const std::wstring& file, const std::wstring& parameters, ElevationRefused)
 {
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    // NO_UI leaves the error message to the caller, and NOASYNC finishes the launch work before
-    // the call returns.
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.hwnd = GetActiveWindow();
-    info.lpVerb = L"runas";
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info))
+    if (!RunAs(file, parameters))
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
 
